When a record is saved, the text in the file name box is used exactly as typed. Someone who types the name with its extension, as in "game.棋譜", gets "game.棋譜.棋譜". Blanks before or after the name end up in the file name, and a box holding only blanks counts as a name. Saving should accept one extension typed at the end, also with the full-width dot "．" that Japanese input gives, and ignore blanks around the name. If nothing else was typed, the player should get the existing message that no file name was entered. Other names should save as before.

Command1_Click takes filePanel.text[FILE_NAME_BOX] by reference, tests it with name.empty(), and later builds the path as filePath, a slash, the name and FilePanel::FILE_EXTENSION. Nothing in those lines looks at whether the typed text already ends in that extension, or whether it has blanks around it. The box is therefore treated as a finished base name, although a player can reasonably read "file name" as the whole name.

Two inputs show the effect. With "game.棋譜" in the box, the path today ends in "game.棋譜.棋譜". With a single full-width space in the box, name.empty() is false because the space is three bytes of UTF-8, so the check for a missing name does not stop it, and the path would end in a file whose visible name is only the extension. Such a file is hard to recognise in a list of records.

I want one function that turns the typed text into the name to save under, and I want Command1_Click to call it on its first line. Everything after that line then works with the same cleaned value. The existing empty check needs no change: a box of blanks, or a box holding just ".棋譜", becomes an empty string and gets the message "ﾌｧｲﾙ名が入力されていません". The alternative is to fix only the path line by leaving the extension off when the name already has it. That would still let blanks through, and ".棋譜" alone would pass as a name.

The blanks need some care because the text is UTF-8. A trim that looks at single bytes would handle the space, tab and line breaks, but not "　", which is the blank a Japanese input method produces. I keep the blanks as a small table of strings and compare whole strings at each end. UTF-8 makes this safe: the three bytes of "　" cannot match in the middle of another character, so a name ending in some other kanji or kana does not lose part of it.

The same input method is the reason for a second accepted spelling of the extension. A player has to switch it on to type 棋譜, so a full-width "．" in front is an easy result. I accept "．棋譜" next to FilePanel::FILE_EXTENSION and write the proper extension in its place. "game．棋譜" is then saved as "game.棋譜", where today it becomes "game．棋譜.棋譜". I take the normal spelling from the existing constant instead of repeating it, so the two uses cannot drift apart.

Only one extension comes off. If the box holds "game.棋譜.棋譜", the name becomes "game.棋譜" and the path ends in "game.棋譜.棋譜", which is exactly what was typed. That lets a player write again to a file that got the doubled name earlier. Removing extensions in a loop would make that file unreachable from this box. Blanks are trimmed a second time after the extension is off, so "game .棋譜" gives "game" and not a name with a blank before the dot. Blanks inside a name, as in "my game", stay.

Some odd inputs change their outcome. "..棋譜" leaves "." once the extension is gone, and the plain-name test rejects "." and "..". That test probably still runs on name before the path is built, so such an input should be refused where it was accepted before. I find that acceptable, because a name made of a dot alone is of no use. Also, "game.棋譜" now means the same file as "game", so saving under it can replace an existing record. The lines around the path go straight to textfile::writeLines without asking first, and typing "game" has that effect already.

The variable in Command1_Click has to become a std::string value, since the function returns a new string and no longer refers to the box. The helper works on std::string_view, which avoids copies while it trims, and the views point into the box's text, which outlives the call. For this I include string and string_view. The code base already relies on C++20 through defaulted comparisons, so starts_with and ends_with are available.

The title and player boxes do not go through this function, so what is written into the record's header lines stays as it is. The panel's text is not modified either: if the write fails, the box still holds what the player typed. The window and the tests call Command1_Click with no arguments, and that signature does not change. A name without outer blanks and without an extension comes back unchanged, so ordinary saves go to the same path.

A test should type "game.棋譜", "game．棋譜" and "　game " in turn and expect the file "game.棋譜" each time. It should also check that "　" and ".棋譜" give the missing-name message and write no file, that "my game" keeps its inner blank, and that "game.棋譜.棋譜" is saved as typed. The last case pins down that a single extension is removed.

@@ -1,8 +1,11 @@
 // Saving the move record to a ".棋譜" file and reading one back for stepping
 // through it. A file read is checked whole before anything changes, so a
 // damaged or hostile file never puts an impossible position on the board.
+// A name typed for saving may carry the extension, or blanks around it.
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/ShiftJis.h"
@@ -15,9 +18,48 @@
 constexpr int HEADER_FONT_SIZE = 12;
 constexpr double HEADER_TOP_Y = 100, HEADER_BOTTOM_Y = 6350, TITLE_SHIFT = 3000;
 
+// What may surround a typed or pasted file name without belonging to it. The
+// last one is the full-width blank of Japanese input.
+constexpr std::string_view NAME_BLANKS[] = {" ", "\t", "\r", "\n", "　"};
+
+// The extension as a player may type it: as the files have it, or with the
+// full-width dot of Japanese input.
+constexpr std::string_view TYPED_EXTENSIONS[] = {FilePanel::FILE_EXTENSION, "．棋譜"};
+
 bool isPlainFileName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name != "." && name != "..";
+}
+
+// The bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+    for (const std::string_view blank : NAME_BLANKS)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The bytes of the blank the text ends with; 0 when it ends with none.
+std::size_t blankAtEnd(std::string_view text) {
+    for (const std::string_view blank : NAME_BLANKS)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (const std::size_t bytes = blankAtStart(text)) text.remove_prefix(bytes);
+    while (const std::size_t bytes = blankAtEnd(text)) text.remove_suffix(bytes);
+    return text;
+}
+
+// The name to save under, without its extension, from what the file name box
+// holds. One extension is taken off, so a name that really has two keeps both
+// once the file's own is put back on. Empty when no name was typed.
+std::string typedRecordName(std::string_view typed) {
+    const std::string_view name = withoutOuterBlanks(typed);
+    for (const std::string_view extension : TYPED_EXTENSIONS)
+        if (name.ends_with(extension))
+            return std::string(withoutOuterBlanks(name.substr(0, name.size() - extension.size())));
+    return std::string(name);
 }
 
 // A header line of the file: a line break typed into a box would split it and
@@ -55,7 +97,7 @@
 }
 
 void Form1::Command1_Click() {
-    const std::string& name = filePanel.text[FILE_NAME_BOX];
+    const std::string name = typedRecordName(filePanel.text[FILE_NAME_BOX]);
     if (name.empty()) {
         platform.messageBox("  ", "ﾌｧｲﾙ名が入力されていません", BoxButtons::Ok);
         return;
@@ -84,6 +126,7 @@
                                       r.capturedPiece[n], kifu::fileSeconds(r.lowerTimeBefore[n]),
                                       kifu::fileSeconds(r.lowerTimeAfter[n]), kifu::fileSeconds(r.upperTimeBefore[n]),
                                       kifu::fileSeconds(r.upperTimeAfter[n])}));
+    // The extension put on here takes the place of one typed with the name.
     const std::string path = filePanel.filePath + "/" + name + FilePanel::FILE_EXTENSION;
     if (!textfile::writeLines(path, lines)) {
         platform.messageBox("棋譜保存", "棋譜ﾌｧｲﾙを書き込めませんでした", BoxButtons::Ok);
